A request header given more than once is sent as one line with its values joined by a comma, whatever the field. That is right for list fields such as Accept, but two Cookie headers become one malformed cookie string, and a second Depth, Destination, Overwrite, Content-Type, User-Agent, Referer, If-Range, If-Modified-Since or If-Unmodified-Since produces a value that the field does not allow. Repeated Cookie headers should go out as one line with the pairs separated by semicolons. For the other fields named here, the value given last should be sent alone. Other repeated headers should stay comma-joined.

When setHeaders() meets a header whose name is already in joined, it appends a comma, a blank and the new value to the existing entry. The lookup ignores case, so "depth" and "Depth" count as the same field. No other property of the name matters: the comma is used for every field. That is the correct rule for fields defined as comma-separated lists, and it is a sensible default for a name the code knows nothing about.

It is wrong for two groups of fields. Cookie has its own syntax, in which pairs are separated by a semicolon and a blank, so a comma ends up inside a cookie value or makes the string unparseable. Other fields hold exactly one value. A Depth of "1, 0" is not a depth, and two Content-Type values joined by a comma are not a media type. Destination is worse, because a comma may be part of a URL, so the service cannot even tell where one value ends. HttpTransfer is meant for verbs such as PROPFIND, so the WebDAV fields Depth, Destination and Overwrite belong here as much as the general HTTP ones.

Take a caller that gives Cookie "a=1" and then Cookie "b=2". Today the joined value is "a=1, b=2", which a service may well read as a single cookie a with the value "1, b=2". With the new rule the value is "a=1; b=2", which is two cookies. Likewise, Depth "1" followed by Depth "0" gives "1, 0" today and "0" afterwards, while Accept "text/xml" followed by Accept "text/html" gives "text/xml, text/html" both before and after.

For the single-valued fields I have to choose between refusing the request, keeping the first value and keeping the last. Refusing with InvalidRequestFormat would make a request fail that goes out today, even where a lenient service accepts it. Keeping the first value would silently ignore a caller that sets a default and then overrides it, which is the most likely reason for giving such a field twice. The last value matches that intention, so it replaces the earlier one.

I put the decision in a small function, repeatOf(), in the unnamed namespace. It returns one of three outcomes: Listed, Paired or Replaced. The loop in setHeaders() then switches on the outcome. The alternative is to write the name comparisons directly into the loop, but that would mix knowledge about HTTP fields with the mechanics of building the list, and another single-valued field would mean touching the loop again. With a table, it is one more string. Since the enum and the function are local to this source file, the class declaration stays as it is.

The table compares names without regard to case, as the lookup in joined does. Otherwise "cookie" and "Cookie" would be found to be the same header and then be joined by the wrong rule. The entry keeps the position and the spelling of its first occurrence in all three cases, because the code modifies only same->second. A name that is not in the table falls through to Listed, so custom headers behave as they do now. A header given once never reaches repeatOf(), because it is appended and the loop continues.

One consequence deserves attention: if the last value of a single-valued field is empty, the empty value wins over the earlier one. I think that is consistent, because the caller said so last. The replaced value should still pass the same check for line breaks as any other, since that check probably runs for each given header before the lookup; I will confirm this when I make the change. The comment above setHeaders() says that a repeated name is joined into one line, which is no longer accurate for replacement, so it has to describe the three outcomes.

A test should send requests to a local server and compare the header lines that arrive. It should cover two Cookie headers, with one name in lower case, two Depth headers with different values, and two Accept headers to pin down the comma. A repeated custom name is worth a case too, because it guards the default. Each case should also assert that the field arrives on exactly one line.

@@ -34,6 +34,32 @@
 bool fitsInHeaderLine(const QByteArray &value)
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// What becomes of a request header whose name is given more than once: most
+// fields take a comma-separated list, Cookie takes pairs separated by
+// semicolons, and some take one value, where the one given last counts.
+enum class Repeat { Listed, Paired, Replaced };
+
+Repeat repeatOf(const QByteArray &name)
+{
+    static constexpr const char *SingleValued[] = {
+        "Content-Type",
+        "Depth",
+        "Destination",
+        "If-Modified-Since",
+        "If-Range",
+        "If-Unmodified-Since",
+        "Overwrite",
+        "Referer",
+        "User-Agent",
+    };
+    const auto is = [&name](const char *field) { return name.compare(field, Qt::CaseInsensitive) == 0; };
+    if (is("Cookie"))
+        return Repeat::Paired;
+    if (std::any_of(std::begin(SingleValued), std::end(SingleValued), is))
+        return Repeat::Replaced;
+    return Repeat::Listed;
 }
 
 // Verbs a service answers without changing anything: libcurl may send such a
@@ -142,9 +168,9 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verbImplied ? nullptr : verb.constData());
 }
 
-// Header lines as given, a repeated name joined into one line. libcurl adds
-// no content type and no expectation of its own: a body is sent as it is,
-// at once.
+// Header lines as given, a repeated name made one line: a list, cookie pairs
+// or the last value alone, as the field allows. libcurl adds no content type
+// and no expectation of its own: a body is sent as it is, at once.
 int HttpTransfer::setHeaders()
 {
     HttpHeaders joined;
@@ -157,10 +183,21 @@
         const auto same = std::find_if(joined.begin(), joined.end(), [&headerName](const auto &header) {
             return header.first.compare(headerName, Qt::CaseInsensitive) == 0;
         });
-        if (same != joined.end())
+        if (same == joined.end()) {
+            joined.append({name, value});
+            continue;
+        }
+        switch (repeatOf(name)) {
+        case Repeat::Listed:
             same->second += ", " + value;
-        else
-            joined.append({name, value});
+            break;
+        case Repeat::Paired:
+            same->second += "; " + value;
+            break;
+        case Repeat::Replaced:
+            same->second = value;
+            break;
+        }
     }
     const auto given = [&joined](const char *name) {
         return std::any_of(joined.begin(), joined.end(),
